Requesting an ad for a format whose ad is already loaded goes unanswered on the desktop SDK. The ad unit is taken over, but no loaded event follows, so a caller that waits for one after each request stalls. Banners suffer most: once a banner has loaded and been destroyed, requesting it again neither brings it back nor reports it. Such a request should be answered with the format's usual loaded event in a later frame, provided the ad is still available for that ad unit by then. A banner should also be shown again, which may count as another impression.

Each of the three request methods passes its format to Load, which stores the ad unit in units_ and calls house_.Network().Load(format). Apart from RequestBanner storing the height, nothing else happens in the request itself, so the caller depends on the network's report to learn that the ad is there. The network's contract is that Load does nothing when an ad of that format is loaded or on its way. While a load is on its way, its report still comes. When the ad is already loaded, there is no report left to come.

Take an interstitial that is loaded for "a" and not yet shown, followed by RequestInterstitialAd("b", ""). Under the present lines units_ changes to "b" and IsInterstitialReady("b") becomes true, yet InterstitialLoaded is not raised for "b". A caller that polls readiness gets by; a caller that waits for the event waits until something else happens. With the new lines the same request queues an answer, and a later frame raises InterstitialLoaded with "b".

The banner case is worse, because a loaded banner stays loaded in the network for further shows. DestroyBanner only calls HideBanner, so the banner is gone from the screen but the format still counts as loaded. A following RequestBanner("a", ...) stores the height and the ad unit, and then the network has nothing to do. The banner stays hidden and AdLoaded does not come, although requesting after destroying is the normal way to get a banner back.

I could make the network itself answer a load of a loaded format. That would change its stated contract for every form that uses it, and those other forms would have to be checked. The missing answer belongs to the MoPub interface, where each request expects an event, so I keep the remedy here. Dropping the loaded ad and loading afresh would also produce a report, but it wastes a good ad, adds latency and can end in no fill.

The common part is small: ask whether the format is loaded and, if so, queue a callback with Later(0, ...). I put it in a file-local function, AnswerIfLoaded, which takes the network, the format and the callback. It cannot raise the events itself, because Raise is protected in the event base, so each request method passes a lambda that raises its own event. That fits the event types too, since AdLoaded carries a height and the other two loaded events do not.

The check runs after Load, and that order is safe. A load never answers inside the call, so a format that was not loaded before Load is still not loaded right after it, and AnswerIfLoaded returns false without queuing anything. The ordinary path therefore keeps its single loaded event from the network's report. A format that was loaded before stays loaded, and the callback is queued.

Raising the event directly inside the request would be shorter, but the SDK promises its answers in a later frame. A caller may set its own state after the request returns, and an event in the middle of the call would arrive before that. Later(0, ...) gives the right timing, and it also drops the callback if the network has died, so the captured this is not used after the object that owns the network is gone.

The state can change between the request and the answer, so each lambda tests Ready with the ad unit it captured. If an interstitial is requested again and shown at once, the full-screen creative is used up, Ready gives false and no stale loaded event goes out after the show. If "a" and then "b" are requested in the same frame, the answer for "a" finds "b" stored and stays silent, while the answer for "b" is raised. This keeps the event in agreement with IsInterstitialReady and HasRewardedVideo.

For the banner I show the creative at once in RequestBanner and delay only AdLoaded. Showing it inside the delayed callback would mirror a fresh load, but then a DestroyBanner or a ShowBanner with false in the same frame would run first, and the banner would come up after the caller had asked for it to go. With the immediate Show, a following HideBanner acts on a banner that is already up. AdLoaded can still arrive after such a hide, which is accurate because the banner is still loaded.

RequestBanner for a banner that is already visible now goes through Show again as well. The network may report that as another impression and count it towards a placement cap. I accept this, since a new request for a banner is a request for a new display, and nothing here records whether the banner is currently visible. The height in the event is bannerHeight_ as it stands when the answer runs, so a request with height 90 reports 90.0.

One usage pattern deserves a thought. A listener that requests the same format again from inside its loaded handler now gets another answer in each later frame, where previously the second request went quiet. That would be an odd thing to write, but I would check the ads provider for it before relying on the new behaviour. The opening comment also has to change, because initialization is no longer the one answer that comes from a timer.

Tests should load each format, request it again and expect one more loaded event, not inside the call but after a frame. For the banner, a test should destroy it, request it with height 90, and expect the presenter to show it and AdLoaded to carry 90.0. Further cases are a request followed at once by a show, which must give no second loaded event, two ad units requested in one frame, where the second alone is named, and a banner destroyed right after the repeated request, which must end hidden.

@@ -3,16 +3,32 @@
  * unit. The units_ map joins the two: a request or show stores its ad unit under the format, and
  * the handlers set in the constructor look it up to name the unit in their events. Load, Ready and
  * Show hold the logic common to the formats, and the public methods choose the format and call
- * them. Initialization is the one answer that comes from a timer instead of a load or show.
+ * them. Two answers come from a timer instead of a load or show: initialization, and the loaded
+ * event of a request that finds its format already loaded, which the network leaves unanswered.
  */
 #include "publisher/desktop/DesktopMoPubSdk.h"
 
+#include <functional>
 #include <utility>
 
 namespace Tarnwick::HyperCasual::Desktop {
 
 using House::HouseAdFormat;
 using House::HouseAdReport;
+
+namespace {
+
+// The network keeps one ad per format and reports a load only when it starts one, so a request
+// that finds the format loaded would hear nothing. Such a request gets `answer` in a later frame,
+// as the network's own reports come. Returns whether the format was loaded; when it was not, the
+// load on its way reports through the handlers and `answer` is dropped.
+bool AnswerIfLoaded(House::HouseAdNetwork& network, HouseAdFormat format, std::function<void()> answer) {
+  if (!network.IsLoaded(format)) return false;
+  network.Later(0, std::move(answer));
+  return true;
+}
+
+}  // namespace
 
 // The handlers capture this and read units_ and bannerHeight_ when a report comes, not when the
 // request is made.
@@ -92,6 +108,8 @@
 void DesktopMoPubSdk::Load(HouseAdFormat format, const std::string& adUnitId) {
   // Stored before the load starts, so that the answer finds its ad unit.
   units_[format] = adUnitId;
+  // The network does nothing when the format is loaded or loading: the new ad unit takes over that
+  // ad. A load on its way still reports; for a loaded ad the request methods answer themselves.
   house_.Network().Load(format);
 }
 
@@ -125,6 +143,13 @@
 
 void DesktopMoPubSdk::RequestInterstitialAd(const std::string& adUnitId, const std::string&) {
   Load(HouseAdFormat::Interstitial, adUnitId);
+  // An ad not yet shown serves this request as well. By the time the answer is due it may have been
+  // shown, or a newer request may have taken it for another ad unit; a loaded event would then
+  // promise an ad that IsInterstitialReady denies.
+  AnswerIfLoaded(house_.Network(), HouseAdFormat::Interstitial, [this, adUnitId] {
+    if (!Ready(HouseAdFormat::Interstitial, adUnitId)) return;
+    Raise(InterstitialLoaded, adUnitId);
+  });
 }
 bool DesktopMoPubSdk::IsInterstitialReady(const std::string& adUnitId) const {
   return Ready(HouseAdFormat::Interstitial, adUnitId);
@@ -135,6 +160,12 @@
 void DesktopMoPubSdk::RequestRewardedVideo(const std::string& adUnitId, const std::string&, const std::string&, double,
                                            double, const std::string&) {
   Load(HouseAdFormat::Rewarded, adUnitId);
+  // As for interstitials: a video still waiting answers this request, unless it has been shown or
+  // taken for another ad unit by then.
+  AnswerIfLoaded(house_.Network(), HouseAdFormat::Rewarded, [this, adUnitId] {
+    if (!Ready(HouseAdFormat::Rewarded, adUnitId)) return;
+    Raise(RewardedVideoLoaded, adUnitId);
+  });
 }
 bool DesktopMoPubSdk::HasRewardedVideo(const std::string& adUnitId) const {
   return Ready(HouseAdFormat::Rewarded, adUnitId);
@@ -147,6 +178,15 @@
   // 90.0.
   bannerHeight_ = static_cast<float>(size.height);
   Load(HouseAdFormat::Banner, adUnitId);
+  // A loaded banner stays loaded when it is hidden or destroyed, so a repeated request usually ends
+  // up here.
+  const bool alreadyLoaded = AnswerIfLoaded(house_.Network(), HouseAdFormat::Banner, [this, adUnitId] {
+    if (!Ready(HouseAdFormat::Banner, adUnitId)) return;
+    Raise(AdLoaded, adUnitId, bannerHeight_);
+  });
+  // Shown at once and not with the delayed event: a caller that hides or destroys the banner right
+  // after this request would otherwise see it come up a frame later.
+  if (alreadyLoaded) Show(HouseAdFormat::Banner, adUnitId);
 }
 
 // Making a banner visible also makes its ad unit the current one for the format; hiding leaves the
@@ -158,6 +198,8 @@
     house_.Network().HideBanner();
 }
 
+// The banner only leaves the screen; the network keeps it loaded, and the next RequestBanner shows
+// it again without a new load.
 void DesktopMoPubSdk::DestroyBanner(const std::string&) { house_.Network().HideBanner(); }
 
 }  // namespace Tarnwick::HyperCasual::Desktop
